ParseRFC3339 accepts text whose numeric offset moves the UTC instant before year 0000 or past year 9999, for example 9999-12-31T23:59:59-01:00. RFC 3339 has only four digits for the year, so such a Timestamp cannot be written back as text that parses again, and a record holding it would not reload. Such text should give nullopt. Instants within years 0000 to 9999 must parse as before.

The parser checks each field as written, computes local seconds from DaysFromCivil and the time of day, subtracts offset, and passes the result straight to FromUnix. The range of the written year therefore says nothing about the year of the UTC instant. Near either end of the four-digit range, the offset can carry seconds across the boundary, and nothing looks at seconds after the subtraction. This matters because the JSON form of a Timestamp is its UTC text, and from_json throws when that text does not parse. The formatter probably writes a fifth digit or a minus sign for such a year, so a record could be read once, saved, and then fail to load.

Two inputs show it. For 9999-12-31T23:59:59-01:00 the local time is 253402300799 seconds and offset is -3600, so seconds becomes 253402304399, which is 10000-01-01T00:59:59Z, and today it is returned as a valid Timestamp. For 0000-01-01T00:00:00+01:00 the result is -62167222800, one hour before year 0000, and it is accepted too. With the check in place, both return std::nullopt.

The check belongs on seconds, after the offset has been subtracted. Tightening the written year would be wrong, because 9999-12-31T23:59:59Z and 0000-01-01T00:00:00Z are both valid. Clamping to the nearest end would silently turn one instant into another, whereas nullopt is already the answer for unusable text. I also leave FromUnix alone: it serves callers that never go through text, and it has no way to report a failure. For the bounds, I prefer to derive them from DaysFromCivil for 1 January of year 0 and of year 10000 rather than write two long literals, since the derivation can be checked by reading it. The upper bound is exclusive.

The fraction needs no separate treatment. It is less than one second, so it cannot push the last second of year 9999 into the next year, and 9999-12-31T23:59:59.999999999Z stays valid. The zero time is a full year above the lower bound, so even 0001-01-01T00:00:00+01:00, which lands in year 0000, still parses. Callers do see a difference for the rejected texts: from_json throws its usual error, and the store, which falls back with value_or, gets the zero time. The comment at the top of the file describes parsing as ending with the offset subtraction, so it should mention the new rejection.

A test should pin both sides of each boundary. The two texts above should give nullopt. The first and last whole seconds of the range, written with Z, should parse and format back to the same text. An offset that moves inward is worth a case as well: 9999-12-31T23:59:59+01:00 should still give 9999-12-31T22:59:59Z.

@@ -4,7 +4,8 @@
  * borrowing from the seconds, so equal instants compare equal field by field. Formatting
  * floor-divides the seconds into days and a second of the day, then turns the days into a date
  * with CivilFromDays. Parsing validates each field, then goes back through DaysFromCivil and
- * subtracts the numeric offset.
+ * subtracts the numeric offset. Text whose offset moves the UTC instant out of the years 0000 to
+ * 9999 is rejected, because that instant has no RFC 3339 form in UTC.
  */
 #include "domain/timestamp.h"
 
@@ -27,6 +28,16 @@
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Whether an instant, in Unix seconds, falls in the years 0000 to 9999 in UTC. RFC 3339 writes the
+// year with exactly four digits, so no other instant can be written as UTC text and read back.
+bool HasFourDigitYear(std::int64_t seconds) {
+  // The end is exclusive: the first second of year 10000 is already out of range, while any
+  // fraction of the last second of year 9999 is still inside.
+  const std::int64_t begin = DaysFromCivil(0, 1, 1) * kSecondsPerDay;
+  const std::int64_t end = DaysFromCivil(10'000, 1, 1) * kSecondsPerDay;
+  return seconds >= begin && seconds < end;
 }
 
 struct Civil {
@@ -200,6 +211,10 @@
   // Local time minus the offset gives UTC: 10:00:00+02:00 has offset 7200 and yields 08:00:00Z.
   const std::int64_t seconds = days * kSecondsPerDay + std::int64_t{hour} * 3600 +
                                std::int64_t{minute} * 60 + second - offset;
+  // Every field can be in range and the offset still carry the instant past either end of the
+  // four-digit years: 9999-12-31T23:59:59-01:00 is 10000-01-01T00:59:59 in UTC, and
+  // 0000-01-01T00:00:00+01:00 is an hour before year 0000.
+  if (!HasFourDigitYear(seconds)) return std::nullopt;
   return FromUnix(seconds, nanos);
 }
 
